When the check that two demo kits are identical fails, the test only says that a comparison was false. Whoever reads the log has to find the differing file by hand among everything the kit holds. The comparison also overlooks folders: an empty folder present in only one kit goes unnoticed. A failure should name the paths that differ and say whether each is present on one side only or has different contents, without printing those contents. Folders should count as part of the layout. The comparison itself should be tested on small folder trees.

The repeatability check reads both kits through filesBelow and compares the two maps with ==, wrapped in EXPECT_TRUE. The comment beside it explains the wrapping: a direct EXPECT_EQ on the maps would print file contents, and a kit contains a disc image of several megabytes. The price is that a failure reports only that the expression was false. It does not say which path is responsible, nor whether a file is missing or merely different.

The second gap is in filesBelow itself. It stores an entry only when is_regular_file() holds, and its own comment admits that an empty folder is not noticed. A folder with files in it shows up indirectly through their paths, but an empty one leaves no trace in the map. The test's name promises the whole layout, so a folder that appears in one kit and not in the other should make it fail.

For folders, I extend the existing map instead of collecting a separate set. A folder gets its relative path plus a trailing backslash as key and an empty string as value. The backslash matches the native Windows paths already used as keys, and it keeps a folder from being mistaken for an empty file of the same name, because a file's key never ends that way. The lookups of required files such as game.toml are unaffected, since the keys of regular files stay as they are.

For the report, I want a function that takes two such maps and returns a list of short strings, each a path with a reason in parentheses. The test then expects an empty list. An alternative is to keep EXPECT_TRUE and stream a message after it, but that would state the comparison twice, once for the verdict and once for the explanation. With a list, the verdict and the explanation are the same value, and Google Test prints the offending paths by itself. Replacing the contents with digests would also keep the output short, but it would still print whole maps and leave the reader to look for the difference.

The list must be empty exactly when the maps are equal, or the check would become weaker. One pass over the left map finds paths that the right map lacks and paths whose contents differ. A second pass over the right map finds paths that the left map lacks. Together these cover every way in which two maps can be unequal, and no path is reported twice. The order is fixed too, because std::map iterates in key order: first the findings from the left side, then those that exist only on the right.

Take two trees that agree except that the second has an additional folder named empty with nothing in it. Under the present lines both maps are equal and the check passes. Under the new lines the second map also has the key "empty\", and the list holds "empty\ (only in the second)". Now take kit\changed.txt, holding "old" in one tree and "new" in the other. At present this gives a bare false; with the list it gives "kit\changed.txt (contents differ)", and neither text is printed.

A function that decides whether another test passes deserves a test of its own, because one that always returned an empty list would make the repeatability check pass silently. I build two small trees with writeFileMakingFolders, which creates the parent folders first. While they match, the list must be empty. Then I introduce one case of each kind: a file only in the first, a file of equal length but different bytes, and an empty folder only in the second. Comparing the complete list pins down the wording, the order and the absence of matching paths such as kit\same.txt.

That test writes no kit, so the introductory comment, which speaks of tests writing kits, needs to mention the exception. The remark about different roots stays valid: a root path written into a file would still differ between the two kits, and now the file is named. The one assumption I make about writeKit is that it creates the same folders on every run, which its promise of an identical demo very probably includes. If it does not, the stricter check is right to fail.

@@ -2,7 +2,8 @@
  * Checks the kits that writeKit produces: their layout, their recipe, their deliberately faulty
  * discs and their prebuilt form. Each test writes a kit into a folder of its own, reads the files
  * back and compares them with the returned KitInfo or with values computed afresh from the disc
- * image. The disc tests share one path: programOnDisc finds the program through the root
+ * image. The exception is the test of the tree comparison itself, which uses small trees of its
+ * own and no kit. The disc tests share one path: programOnDisc finds the program through the root
  * directory, and at() fetches the recipe value it is held against.
  */
 #include "tests/support/kit.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/files.h"
@@ -33,12 +35,14 @@
 namespace fs = std::filesystem;
 
 // Maps each regular file's path relative to root to its full contents. Leaving root out of the key
-// lets two kits in different folders be compared directly. Folders have no entry, so an empty one
-// is not noticed.
+// lets two kits in different folders be compared directly. A folder's key ends in a backslash and
+// its value is empty, so that a folder without files is noticed as well.
 std::map<std::string, std::string> filesBelow(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) files[pathToUtf8(fs::relative(entry.path(), root))] = readFileBytes(entry.path());
+        const std::string path = pathToUtf8(fs::relative(entry.path(), root));
+        if (entry.is_regular_file()) files[path] = readFileBytes(entry.path());
+        if (entry.is_directory()) files[path + "\\"] = "";
     }
     return files;
 }
@@ -68,6 +72,39 @@
     return "(not found)";
 }
 
+// Names each path on which two results of filesBelow disagree, with the reason but without the
+// contents. The list is empty exactly when the two are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string>& left,
+                                     const std::map<std::string, std::string>& right) {
+    std::vector<std::string> found;
+    for (const auto& entry : left) {
+        const auto match = right.find(entry.first);
+        if (match == right.end()) {
+            found.push_back(entry.first + " (only in the first)");
+        } else if (match->second != entry.second) {
+            found.push_back(entry.first + " (contents differ)");
+        }
+    }
+    for (const auto& entry : right) {
+        if (left.count(entry.first) == 0) found.push_back(entry.first + " (only in the second)");
+    }
+    return found;
+}
+
+TEST(KitTest, TreeComparisonNamesThePathsThatDiffer) {
+    TestFolder first, second;
+    writeFileMakingFolders(first / "kit\\same.txt", "same");
+    writeFileMakingFolders(second / "kit\\same.txt", "same");
+    EXPECT_EQ(differences(filesBelow(first.path()), filesBelow(second.path())), std::vector<std::string>{});
+    writeFileMakingFolders(first / "gone.txt", "gone");
+    writeFileMakingFolders(first / "kit\\changed.txt", "old");
+    writeFileMakingFolders(second / "kit\\changed.txt", "new");
+    fs::create_directory(second / "empty");
+    const std::vector<std::string> expected = {"gone.txt (only in the first)", "kit\\changed.txt (contents differ)",
+                                               "empty\\ (only in the second)"};
+    EXPECT_EQ(differences(filesBelow(first.path()), filesBelow(second.path())), expected);
+}
+
 TEST(KitTest, DemoIsTheSameByteForByteAndHasTheWholeLayout) {
     TestFolder first, second;
     const KitInfo demo = writeKit(first / "Quellmark");
@@ -77,9 +114,9 @@
     EXPECT_EQ(demo.discSha256, sha256File(demo.discImage, {}));
     EXPECT_EQ(demo.discSha256, again.discSha256);
     const auto files = filesBelow(demo.root);
-    // Compared inside EXPECT_TRUE so that a failure does not print the contents of every file. The
-    // two kits have different roots, so a root path written into any file would also show up here.
-    EXPECT_TRUE(files == filesBelow(again.root));
+    // A failure prints the paths that differ and not the contents of the files. The two kits have
+    // different roots, so a root path written into any file would also show up here.
+    EXPECT_EQ(differences(files, filesBelow(again.root)), std::vector<std::string>{});
     // The names use backslashes because the keys from filesBelow are native Windows paths.
     for (const char* required :
          {"game.toml", "disc\\Quellmark.bin", "disc\\Quellmark.cue", "kit\\recipe.json", "kit\\recompiler\\quorrix-game.exe",
